When one of the game's two pictures is missing, the error line always tells the player to start the game from the folder that holds its files, or through its launcher. If the other picture is in that folder, the player is already in the right place, and following the advice changes nothing.

In that case the line should say that the folder is the right one, name the picture found there, and say which file has to be put back. When neither picture is there, the present advice should stay as it is, and so should the lines for pictures that fail for other reasons.

The advice at the end of the error line depends on one value today, `load.missing`. If it is true, `report` appends the text about starting from the folder that holds the game's files or through its launcher; otherwise it appends nothing. The comment above the `fprintf` gives the reason: a missing picture usually means a start from another folder, because the files are read from the working directory. That is a fair guess, but the code never tests it, although the evidence is easy to get.

The guess is wrong when only one picture is gone. Suppose the working directory is `/games/orv`, `texture1.png` is there and `background.png` has been deleted. The present line reads `orvandelle: cannot load background.png from /games/orv (No such file or directory): start the game from the folder that holds its files, or through its launcher`. The player is already in that folder, so starting again from it prints the same line. The real fault is an incomplete installation, and the message points away from it.

With the new lines the same situation ends in `: this folder holds texture1.png, so it is the right one: put background.png back beside it`. The start of the line, with the file, the folder and the reason, keeps its format. If neither picture is in `/games/orv`, both lines still end in the present advice word for word, because then nothing suggests that the folder is the right one.

To decide between the two cases, `report` has to know whether another of the game's pictures is in the working directory. The obvious source is the result of the other load, but `loadTextures` reports each picture as soon as it has tried it. When the sheet is reported, the background has not been loaded yet. I could collect both results first and report afterwards, but then `report` would need one more argument, and its signature is declared in the class's header. Clearing `missing` in a copy of the `TextureLoad` would avoid that, but it would make the structure say something false and would still leave no place for the name of the picture that was found.

So I let `report` ask the file system directly through a small helper, `pictureBeside`. It takes the name of the missing file and returns another of the game's pictures that the working directory holds, or null. It uses `access` with `F_OK`, which comes from `unistd.h`, the header that `getcwd` needs already. Existence is the right question here, not whether the file loads. A sheet that is present but damaged still shows that this is the game's folder, and it gets its own line with its own reason.

The helper needs to know which pictures the game has, and at present that knowledge is spread over two separate `loadTexture` calls. Writing the two names a second time inside the helper would give two lists that can drift apart. I therefore put the file, the slot and the least side of each picture into one table, `PICTURES`, and let both `loadTextures` and the helper walk it. The table has the sprite sheet first and the background second, so loading and reporting keep their present order. The required sizes stay `SHEET_SIZE` and `BACKGROUND_PICTURE_SIZE`, each passed as both width and height, as now. The comment on why a larger picture serves and a smaller one does not moves to the table, where those sizes now stand.

The grey key stays outside the loop. It concerns the sprite sheet alone, and the call still runs after both loads, so a column in the table for a property that one picture has would only add weight. The helper compares names with `std::strcmp`, because `report` receives a plain `const char*` and comparing pointers would depend on the caller passing the very same constant. That is why `<cstring>` is needed.

A few cases deserve a check. When a picture is there but fails for another reason, such as a permission or a bad format, `load.missing` is false, the advice buffer stays empty and the line ends after the reason, as it does today. When `getcwd` fails, the line still says "the current folder", and the lookup does not depend on that text because `access` resolves the relative name by itself. The advice buffer has 256 bytes, which is ample for the fixed text and two short file names, and `snprintf` bounds it in any case. The output also remains one line per failed picture, since the advice is built before the single `fprintf`.

A test should run `loadTextures` in a temporary folder and read standard error. With only a valid `texture1.png` there, I expect one line, for `background.png`, that names `texture1.png` and does not mention the launcher. With only the background there, the mirrored line should appear. With an empty folder, both lines should carry the present advice. With a damaged sheet and no background, the sheet's line should end after its reason, while the background's line should still say that the folder is the right one.

@@ -4,11 +4,47 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "Input.h"
 #include "SheetRect.h"
 #include "SoundBank.h"
 #include "SpriteRenderer.h"
+
+namespace {
+
+// One of the game's pictures: its file, the texture slot it is loaded into
+// and the least width and height it must have.
+struct GamePicture {
+    const char* file;
+    int slot;
+    int leastSide;
+};
+
+// In the order they are loaded and reported. The sheet's rectangles all lie
+// in its top-left SHEET_SIZE square, and the background is drawn from its
+// file's top-left corner: a larger picture serves, a smaller one would leave
+// sprites unseen.
+const GamePicture PICTURES[] = {
+    { SPRITE_SHEET_FILE, TEXTURE_SPRITES, SHEET_SIZE },
+    { BACKGROUND_FILE, TEXTURE_BACKGROUND, BACKGROUND_PICTURE_SIZE },
+};
+const int PICTURE_COUNT = sizeof PICTURES / sizeof PICTURES[0];
+
+// The name of a picture other than `file` that is in the working directory,
+// whether or not it would load; null when there is none.
+const char* pictureBeside(const char* file)
+{
+    for (int i = 0; i < PICTURE_COUNT; ++i) {
+        const char* other = PICTURES[i].file;
+        if (std::strcmp(other, file) != 0 && access(other, F_OK) == 0) {
+            return other;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 BasicSystem::BasicSystem() : renderer(0), cueListener(0), cueContext(0)
 {
@@ -26,12 +62,11 @@
     if (renderer == 0) {
         return;
     }
-    // The sheet's rectangles all lie in its top-left SHEET_SIZE square, and
-    // the background is drawn from its file's top-left corner: a larger
-    // picture serves, a smaller one would leave sprites unseen.
-    report(SPRITE_SHEET_FILE, loadTexture(renderer, TEXTURE_SPRITES, SPRITE_SHEET_FILE, SHEET_SIZE, SHEET_SIZE));
-    report(BACKGROUND_FILE, loadTexture(renderer, TEXTURE_BACKGROUND, BACKGROUND_FILE, BACKGROUND_PICTURE_SIZE,
-                                        BACKGROUND_PICTURE_SIZE));
+    for (int i = 0; i < PICTURE_COUNT; ++i) {
+        const GamePicture& picture = PICTURES[i];
+        report(picture.file,
+               loadTexture(renderer, picture.slot, picture.file, picture.leastSide, picture.leastSide));
+    }
     // Grey is the sprite sheet's transparent colour.
     keyTexture(renderer, TEXTURE_SPRITES, SHEET_KEY_GREY, SHEET_KEY_GREY, SHEET_KEY_GREY);
 }
@@ -45,12 +80,23 @@
     if (getcwd(folder, sizeof folder) == 0) {
         std::snprintf(folder, sizeof folder, "the current folder");
     }
-    // The game runs on without the picture. A missing one usually means a
-    // start from another folder, since the files are read from the working
-    // directory; anything else is the file's own fault, said as it is.
-    std::fprintf(stderr, "orvandelle: cannot load %s from %s (%s)%s\n", file, folder, load.reason,
-                 load.missing ? ": start the game from the folder that holds its files, or through its launcher"
-                              : "");
+    // The game runs on without the picture. The files are read from the
+    // working directory: a missing one means a start from another folder,
+    // unless another picture is there, which shows that the folder is right
+    // and the file is gone. Anything else is the file's own fault, said as
+    // it is.
+    char advice[256] = "";
+    if (load.missing) {
+        const char* beside = pictureBeside(file);
+        if (beside != 0) {
+            std::snprintf(advice, sizeof advice,
+                          ": this folder holds %s, so it is the right one: put %s back beside it", beside, file);
+        } else {
+            std::snprintf(advice, sizeof advice,
+                          ": start the game from the folder that holds its files, or through its launcher");
+        }
+    }
+    std::fprintf(stderr, "orvandelle: cannot load %s from %s (%s)%s\n", file, folder, load.reason, advice);
 }
 
 void BasicSystem::beginUpdate()
